The registry tests exercise save_one, get, list, delete_one and import, but they never call check or list_in directly. Both are public and are documented to report errors without an operation prefix, so a stray prefix or a wrong reason could slip through. Please cover check for session names and the 64-pane limit, including its edges. Please also cover list_in for normalised rows, unreadable columns, and use inside a caller's own transaction. Show too that save_one and import report the same reason as check behind their own prefixes. Existing checks should all stay.

The opening comment lists what these tests exercise: save_one, get, list, delete_one and import. The registry header also declares check and list_in, and neither is in that list. The same comment says errors are compared as whole strings, each prefixed with the name of the operation that failed. So the tests describe only the prefixed half of the interface, although the header promises bare text from the other two functions.

This gap matters because a prefix is easy to misplace. If list_in started to add "list_workspaces: " itself, a caller that adds its own prefix would show two. If instead the prefix moved from list into list_in, the messages from list would not change at all, and the present comparisons of list errors would still pass. Only a direct call to list_in can tell these arrangements apart.

The wrong-type test shows what is pinned today. For the case that stores 'two' in rows, the expected fragment is "Invalid column type Text at index: 3, name: rows", and get must answer "get_workspace: " followed by it. The present lines say nothing about list_in for that row. With the new lines, the same fragment must come back from list_in exactly as written in the table, with nothing before it.

To call list_in I need a held connection, so I add a fixture method, list_held, that wraps it in with_conn. The lock in DbPool is a plain std::mutex, so calling list or list_held from inside a with_conn unit would block forever. The comment on the method says so, and the tests that already hold the connection call list_in directly on their Conn instead.

For rows written through raw SQL, I compare the whole vector from list_in with the one from list. That test already examines the interesting values one by one, such as the INT64_MIN row count and the single "claude" pane of the last row. Repeating those assertions would add text without adding information. Workspace has a defaulted equality operator, so one comparison covers padding, layout, sizes and order together.

The header describes list_in as being for callers that run it inside their own unit of work, so that use deserves its own test. I save "a", open an immediate transaction, insert "early" with created_at 0, and list on the same connection. The expected ids inside are "early" and then "a", because the listing is oldest first and a saved record carries a current timestamp. The transaction must also still be open after the listing.

That unit then fails on purpose with the text "put back". Conn::transaction rolls back when its body fails and answers that failure, so the test expects the same text outside and only "a" in the table. This shows that list_in did not commit on the caller's behalf. A successful unit would prove less, since the row would be present afterwards whoever had committed it.

A second transaction test covers failure. The unit inserts a row whose rows column holds 'r', and list_in must report "Invalid column type Text at index: 3, name: rows". The unit forwards that error, the transaction rolls back, and ids() afterwards returns just "a". I do not assert whether the transaction is open at the moment of failure, because what callers need is the bare reason and a table that reads cleanly once their unit is over.

For check, the existing table in the save test is already the best list of inputs. Each entry holds a record and the reason without its prefix, and an empty string means acceptance. I therefore run check over the same table before the saving loop. The entry with INT64_MIN by -1 has an empty error, so check must accept it, while INT64_MAX by INT64_MAX must give "a workspace holds at most 64 panes". A separate copy of the table could drift from this one.

The comparison goes into a small helper, expect_check, because four tests need it. When the expected error is empty it requires success. Otherwise it requires a failure and compares the text. It asserts the failure before it reads error(), since Result stops the program when the error of a success is read, and a mistaken acceptance should be an ordinary test failure that names the session and grid.

The pane limit has two inputs, the grid and the stored list, and each deserves its exact edge. The new table accepts a 1×64 grid and a 64×1 grid with no panes, and refuses 1×65 and 65×1. It accepts 64 panes on a 1×1 grid and refuses 65. It also refuses a 9×8 grid with one pane, because 72 cells exceed the limit even though the list itself is short. These cases need no database, so they form a plain test under a different suite name; googletest does not allow TEST and TEST_F to share one.

The duplicate-session test gets one more line. Saving "b" with the session "shared" fails with the UNIQUE message from the database, but check receives only the record and has no handle to look at other rows. It must therefore accept the same record. Pinning this makes it clear that passing check does not guarantee a successful save.

I also want one test that ties the three forms of a refusal together. For the session "no.dots", check gives "invalid session name no.dots: use letters, digits, '_' or '-'". The test then expects save_one to add "save_workspace: " and import to add "save_workspaces: " to that same reason. The table is empty throughout, so import cannot refuse on its row count first, and it must still be empty at the end.

I keep direct check coverage to session names and pane counts, since those are what its declaration documents. Limits on the display name or the folder are probably enforced in the same place, but that would have to be confirmed before a direct test relied on it. Finally, the opening comment has to change: its statement that each error carries a prefix would become false, so it names check and list_in as the exceptions. No existing assertion is removed or loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests the workspace registry (save_one, get, list, delete_one, import) against the fixture's
- * database. They also cover the in-memory Workspace helpers, Layout parsing and the agent table.
- * Rows are written either through save_one, which validates first, or through raw SQL, which
- * bypasses validation so the read path's normalising can be checked. Errors are compared as whole
- * strings, each prefixed with the name of the operation that failed (save_workspace,
- * save_workspaces, get_workspace, list_workspaces). The import tests need the table empty and
+ * Tests the workspace registry (check, save_one, get, list, list_in, delete_one, import), mostly
+ * against the fixture's database. They also cover the in-memory Workspace helpers, Layout parsing
+ * and the agent table. Rows are written either through save_one, which validates first, or through
+ * raw SQL, which bypasses validation so the read path's normalising can be checked. Errors are
+ * compared as whole strings. Those of check and list_in are the bare reason; the others are
+ * prefixed with the name of the operation that failed (save_workspace, save_workspaces,
+ * get_workspace, list_workspaces). The import tests need the table empty and
  * depend on import taking the write lock before it counts rows.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
         });
     }
 
+    // Runs list_in on the fixture's connection, held for that one call. Not for use inside a
+    // with_conn unit: the lock is not recursive, so such a unit calls list_in on its own Conn.
+    Result<std::vector<state::Workspace>> list_held() {
+        return db->with_conn([](db::Conn& c) { return state::registry::list_in(c); });
+    }
+
     // Returns the ids in the order list gives them, which the tests below show is created_at, then
     // id on ties.
     std::vector<std::string> ids() {
@@ -59,6 +66,17 @@
     w.rows = rows;
     w.cols = cols;
     return w;
+}
+
+// Expects check to accept w when error is empty, and otherwise to refuse it with exactly that text.
+void expect_check(const state::Workspace& w, const std::string& error) {
+    auto r = state::registry::check(w);
+    if (error.empty()) {
+        EXPECT_TRUE(r) << w.session << ": " << r.error();
+        return;
+    }
+    ASSERT_FALSE(r) << w.session << " " << w.rows << "x" << w.cols << " with " << w.panes.size();
+    EXPECT_EQ(r.error(), error);
 }
 
 std::vector<std::string> agent_ids(const state::Workspace& w) {
@@ -162,6 +180,11 @@
     // pads to only one pane, and rows keeps INT64_MIN.
     EXPECT_EQ(agent_ids((*l)[6]), (std::vector<std::string>{"claude"}));
     EXPECT_EQ((*l)[6].rows, INT64_MIN);
+
+    // list_in gives the same records in the same order, normalised in the same way.
+    auto held = list_held();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, *l);
 }
 
 // A NULL layout reads as tiled, and the default '[]' panes pad to the 1×2 grid, giving two.
@@ -206,6 +229,10 @@
         auto g = state::registry::get(*db, "a");
         ASSERT_FALSE(g) << c.values;
         EXPECT_EQ(g.error(), std::string("get_workspace: ") + c.error);
+        // list_in leaves the prefix to its caller.
+        auto held = list_held();
+        ASSERT_FALSE(held) << c.values;
+        EXPECT_EQ(held.error(), c.error);
     }
     // A good row beside a bad one does not rescue the listing.
     sql("INSERT INTO workspaces (id, name, session, rows, cols, created_at, updated_at) VALUES ('ok', 'OK', 'ok', 1, 1, "
@@ -249,6 +276,90 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "save_workspace: UNIQUE constraint failed: workspaces.session");
     EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+    // check sees only the record, so it cannot object to a session that another row uses.
+    expect_check(ws("b", "shared"), "");
+}
+
+// list_in runs on the connection its caller holds, so it sees a row the caller has written but not
+// committed, and it leaves the transaction open. When the caller then fails, the row is rolled back.
+TEST_F(Registry, ListInReadsInsideTheCallersTransaction) {
+    auto none = list_held();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    ASSERT_TRUE(state::registry::save_one(*db, ws("a", "sa")));
+    std::vector<std::string> inside;
+    auto undone = db->with_conn([&](db::Conn& c) {
+        return c.transaction(db::Begin::immediate, [&]() -> Status {
+            if (auto s = c.exec("INSERT INTO workspaces (id, name, session, rows, cols, created_at, updated_at) "
+                                "VALUES ('early', 'E', 'se', 1, 1, 0, 0)");
+                !s)
+                return s.error();
+            auto l = state::registry::list_in(c);
+            if (!l) return l.error();
+            for (const auto& w : *l) inside.push_back(w.id);
+            EXPECT_TRUE(c.in_transaction());
+            return fail("put back");
+        });
+    });
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error(), "put back");
+    // created_at 0 puts the uncommitted row before the saved one.
+    EXPECT_EQ(inside, (std::vector<std::string>{"early", "a"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+}
+
+// An unreadable row fails list_in with the bare reason. The caller forwards it, and the rollback
+// leaves a table that reads cleanly again.
+TEST_F(Registry, ListInFailureIsForwardedByTheCallersTransaction) {
+    ASSERT_TRUE(state::registry::save_one(*db, ws("a", "sa")));
+    auto failed = db->with_conn([](db::Conn& c) {
+        return c.transaction(db::Begin::immediate, [&]() -> Result<size_t> {
+            if (auto s = c.exec("INSERT INTO workspaces (id, name, session, rows, cols, created_at, updated_at) "
+                                "VALUES ('x', 'X', 'sx', 'r', 1, 0, 0)");
+                !s)
+                return s.error();
+            auto l = state::registry::list_in(c);
+            if (!l) return l.error();
+            return l->size();
+        });
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Invalid column type Text at index: 3, name: rows");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+}
+
+// save_one and import report the reason check gives, each behind its own prefix.
+TEST_F(Registry, RefusalKeepsItsReasonBehindEachPrefix) {
+    const state::Workspace bad = ws("b", "no.dots");
+    const std::string reason = "invalid session name no.dots: use letters, digits, '_' or '-'";
+    expect_check(bad, reason);
+    EXPECT_EQ(state::registry::save_one(*db, bad).error(), "save_workspace: " + reason);
+    EXPECT_EQ(state::registry::import(*db, {bad}).error(), "save_workspaces: " + reason);
+    EXPECT_TRUE(ids().empty());
+}
+
+// The limit of 64 applies to the grid's cells and to the stored panes, whichever is larger.
+TEST(RegistryCheck, PaneLimitCoversTheGridAndThePanes) {
+    struct Case {
+        int64_t rows, cols;
+        size_t stored;
+        bool accepted;
+    } cases[] = {
+        {1, 64, 0, true},
+        {64, 1, 0, true},
+        {1, 65, 0, false},
+        {65, 1, 0, false},
+        {1, 1, 64, true},
+        {1, 1, 65, false},
+        {8, 8, 64, true},
+        {9, 8, 1, false},  // a short list does not excuse the grid
+    };
+    for (const auto& c : cases) {
+        state::Workspace w = ws("w", "grid", c.rows, c.cols);
+        w.panes.assign(c.stored, state::PaneConfig{"bash"});
+        expect_check(w, c.accepted ? "" : "a workspace holds at most 64 panes");
+    }
 }
 
 // Session names must be non-empty, made only of ASCII letters, digits, '_' or '-', and not all
@@ -277,6 +388,8 @@
         {ws("14", "huge", INT64_MAX, INT64_MAX), "a workspace holds at most 64 panes"},
         {ws("15", "neg", INT64_MIN, -1), ""},
     };
+    // check gives the same answers without the prefix.
+    for (const auto& c : cases) expect_check(c.w, c.error);
     // All cases share one table, so the accepted ones use distinct sessions.
     for (auto& c : cases) {
         auto r = state::registry::save_one(*db, c.w);
